InsertCharAt, RemoveCharAt and InsertTextAt in CUniscribeBuffer each carry their own version of the same work: shifting the tail of the text together with its NUL and marking the analysis stale. The two insertions also repeat the same position and size check. AssignText repeats its handling of a null string and tests the capacity a second time after its growth loop. An off-by-one in any of these copies would corrupt the text being edited, so the shared work should exist once. Results, limits, array growth and stale marking must stay exactly as they are for callers.

The three functions that change text in place are variations on one operation. InsertCharAt puts one unit in, InsertTextAt puts n units in, and RemoveCharAt takes one out. Each of them moves everything after the changed position, NUL included, and then sets m_bAnalysisNeeded. Today that move is written three times with three sets of pointer arithmetic: two std::copy_backward calls with different end pointers, and one std::copy in the other direction.

The arithmetic is correct now, but it is the delicate part of these functions. The ranges must include the NUL, and the copy direction must suit the overlap. The stale flag is the other risk, because forgetting it in one copy would leave measurements describing the previous text. I want one place where both are right, so that anyone checking an in-place change of the text has one function to read.

The general form is a replacement: some units at an index give way to some other units. Inserting replaces zero units, and removing replaces one unit with zero. I can write this as a file-local ReplaceUnits that takes the buffer, the index, the number of units removed, and the new units with their count. The members it needs, m_pText and m_bAnalysisNeeded, are public, so the class declaration does not change. std::wmemmove accepts overlap in either direction, so one call covers both the shift to the right and the shift to the left, and <cwchar> is already included for std::wcslen.

The size of the tail can come from the text itself: UnitsOf, applied to the first unit that stays, plus one for the NUL. With "ab" and 'x' at index 1, the present code moves the two units "b" and NUL one place right with copy_backward, then writes 'x', giving "axb". In the new code the tail starts at index 1 and UnitsOf gives 1, so two units move to index 2 and 'x' is copied in, with the same result. Removing index 1 from "axb" measures the tail from index 2, again two units, and moves it to index 1, which gives "ab". The price is one more scan of the tail, which is small next to the length scan each function already makes.

The two insertions also share their precondition: the index is between 0 and the length, and the resulting length stays below kMaxUnits. InsertTextAt does the sum in size_t because the length of the incoming string may not fit an int, while InsertCharAt does it in int. A small CanInsert using the size_t form serves both. For a count of 1 the two forms agree, since the length is never negative. A buffer holding 65533 units still accepts one more, and one holding 65534 still refuses.

I considered folding growth into the shared function too, or having InsertCharAt call InsertTextAt with a one-unit string. Both would change behaviour. InsertCharAt asks for Grow(-1), whereas InsertTextAt asks for the whole result plus the NUL, and with a capacity of 0 these lead to different array sizes. A one-unit string also cannot carry a NUL character, which InsertCharAt writes like any other unit today. So each caller keeps its own growth line, between the check and the replacement, and a refused position still never enlarges the array.

In RemoveCharAt the test for an empty text is redundant. When the length is 0, any index that is not negative already satisfies index >= length. The two remaining comparisons refuse exactly the same indexes, including every index on an empty buffer.

AssignText needs a different simplification. It tests text for null in three places, and its loop breaks when growth fails only for the same capacity comparison to be repeated afterwards. Choosing the source once and returning false from inside the loop says the same thing directly. The loop exits normally only when the capacity is sufficient, so the second comparison has nothing left to catch.

I leave AssignText out of ReplaceUnits on purpose. It copies the string forward together with its NUL, so a source that points further along in the buffer's own text still works when no growth is needed. Moving the old NUL first could overwrite part of such a source. Its limit also differs from that of the insertions: it counts the NUL and so refuses 65534 units, which an insertion may reach. Neither difference should shift in a refactoring.

The edit controls rely on the true or false answers of these functions, so a test should pin those down along with the text. Useful cases are insertion at the start, middle and end, removal of the first and last unit, indexes of -1 and one past the end, and an insertion that forces growth from a nearly full array. Checking m_bAnalysisNeeded after each successful change would guard the other half of the shared step. Assigning a null pointer should still give an empty text.

@@ -47,6 +47,26 @@
 }
 
 int UnitsOf(const wchar_t* text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
+
+// Whether `count` more units may go in at `index` of a text of `length` units: the position lies in
+// the text or at its end, and the result stays below kMaxUnits. The sum is made in size_t because
+// the count may not fit an int.
+bool CanInsert(int length, int index, size_t count) {
+  constexpr size_t kLimit = static_cast<size_t>(CUniscribeBuffer::kMaxUnits);
+  return index >= 0 && index <= length && static_cast<size_t>(length) + count < kLimit;
+}
+
+// Puts the `added` units at `units` in the place of the `removed` units at `index` and marks the
+// analysis stale. The caller has checked the position and grown the array for the result.
+void ReplaceUnits(CUniscribeBuffer& buffer, int index, int removed, const wchar_t* units, int added) {
+  wchar_t* const at = buffer.m_pText + index;
+  // The tail moves together with its NUL, to the right or to the left: "ab" with 'x' put in at 1
+  // becomes "axb", and "axb" without its unit 1 becomes "ab".
+  const int tail = UnitsOf(at + removed) + 1;
+  std::wmemmove(at + added, at + removed, static_cast<size_t>(tail));
+  std::copy(units, units + added, at);
+  buffer.m_bAnalysisNeeded = true;
+}
 
 }  // namespace
 
@@ -141,48 +161,40 @@
 
 bool CUniscribeBuffer::InsertCharAt(int index, wchar_t ch) {
   const int length = GetLength();
-  if (index < 0 || index > length || length + 1 >= kMaxUnits) return false;
+  if (!CanInsert(length, index, 1)) return false;
   // Two units more than the length are needed, one for the new unit and one for the NUL.
   if (length + 1 >= m_nCapacity && !Grow(-1)) return false;
-  // The tail moves one place right together with its NUL: "ab" with 'x' at 1 becomes "axb".
-  std::copy_backward(m_pText + index, m_pText + length + 1, m_pText + length + 2);
-  m_pText[index] = ch;
-  m_bAnalysisNeeded = true;
+  ReplaceUnits(*this, index, 0, &ch, 1);
   return true;
 }
 
 bool CUniscribeBuffer::RemoveCharAt(int index) {
-  const int length = GetLength();
-  if (length == 0 || index < 0 || index >= length) return false;
-  std::copy(m_pText + index + 1, m_pText + length + 1, m_pText + index);
-  m_bAnalysisNeeded = true;
+  if (index < 0 || index >= GetLength()) return false;
+  ReplaceUnits(*this, index, 1, nullptr, 0);
   return true;
 }
 
 bool CUniscribeBuffer::InsertTextAt(int index, const wchar_t* text) {
   const int length = GetLength();
   const size_t count = text ? std::wcslen(text) : 0;
-  if (index < 0 || index > length || static_cast<size_t>(length) + count >= static_cast<size_t>(kMaxUnits))
-    return false;
+  if (!CanInsert(length, index, count)) return false;
   const int n = static_cast<int>(count);
   // Growth asks for the whole result plus the NUL: with length 200, 100 new units and 256 units of
   // capacity, the request is 301 and the array becomes 512.
   if (length + n >= m_nCapacity && !Grow(length + n + 1)) return false;
-  std::copy_backward(m_pText + index, m_pText + length + 1, m_pText + length + 1 + n);
-  std::copy(text, text + n, m_pText + index);
-  m_bAnalysisNeeded = true;
+  ReplaceUnits(*this, index, 0, text, n);
   return true;
 }
 
 bool CUniscribeBuffer::AssignText(const wchar_t* text) {
-  const size_t required = (text ? std::wcslen(text) : 0) + 1;
+  const wchar_t* source = text ? text : L"";
+  const size_t required = std::wcslen(source) + 1;
   if (required >= static_cast<size_t>(kMaxUnits)) return false;
   // Capacity doubles until the string and its NUL fit; if growth fails the text is left as it was.
   while (m_nCapacity < static_cast<int>(required)) {
-    if (!Grow(-1)) break;
-  }
-  if (m_nCapacity < static_cast<int>(required)) return false;
-  std::copy(text ? text : L"", (text ? text : L"") + required, m_pText);
+    if (!Grow(-1)) return false;
+  }
+  std::copy(source, source + required, m_pText);
   m_bAnalysisNeeded = true;
   return true;
 }
